The key and label lists in the grant tables are plain strings, and nothing in the file checks them. A misspelt separator, a key written on two lists, or an assistant or mascot label that is not one of the overlay windows still compiles, and the mistake only shows when a command misbehaves at run time.

I want such mistakes to stop the build, with a message naming the list at fault. This covers the form of the keys, their order, overlap between lists, the window labels, and the four sets taken together. What each window is granted must stay exactly as it is.

The grant data is a group of constexpr arrays of string views, and the compiler checks only that each entry is a string. The rules that make the data meaningful live in comments: the assistant window already holds the overlay keys, and the assistant and mascot keys are each granted to that window only. Nothing turns those statements into a condition that can fail.

The consequence is that a slip travels a long way before anyone notices it. The access table code loops over grant_sets() and takes whatever the sets hold. A key with a wrong separator would probably just never match a command, so the symptom would be a window whose call does not work, far from the line that caused it.

Everything needed to catch this is already constant. The key lists, the label lists and the sets array are all constexpr, so a static_assert can read them directly. I therefore write a few small constexpr predicates near the top of the anonymous namespace and put the assertions right after the list each one concerns. Nothing is added at run time, and grant_sets still returns the same array.

The alternative would be a unit test that walks grant_sets(). It would see only the finished sets, though, and could no longer tell whether a repeated key came from the shared list or from the main-only one. Checking while the building blocks are still separate gives a message that names the list. A check at start-up would be weaker again, because it needs a policy for failing in a running program over data that was wrong at compile time.

For the form of a key I accept two shapes. A component key is plugin:, then a component name, a bar, and a command name. An application key is voice_ followed by a name. A name starts with a lower-case letter and continues with lower-case letters, digits or underscores. Since is_name rejects the bar, a key with two bars fails as well, without a special case.

Take plugin:window:hide written by mistake for plugin:window|hide in the overlay-only list. Under the present lines it is just another string view and the file compiles. Under the new lines is_key strips plugin:, looks for a bar in window:hide, finds none and returns false. The build then stops with the message that an overlay_only_keys entry is not a command key.

Take voice_quit, which is on the shared list, and suppose someone also writes it just before voice_set_keep_alive on the main-only list. Today that compiles. With the checks, the form is fine and the order is fine, because quit sorts before set_keep_alive. However, disjoint finds the key in shared_keys and returns false, so the build stops and says that the key is already in shared_keys.

I ask for strictly ascending order rather than mere uniqueness. One adjacent_find with greater_equal rejects both an entry out of place and an entry equal to its neighbour, so a sorted list is also known to be free of duplicates. It also settles where a new key goes. The comparison is by character code, so an underscore sorts before the lower-case letters and the bar sorts after them. The second point matters if one component name is ever the beginning of another: the longer name then comes first. That may surprise someone once, but the failed assertion points at the list.

The main-only and overlay-only lists must not meet either. If a key stands on both, it is held by the main window and by the floating ones, which is exactly what the shared list is for. The message says so, which tells the author where to move the key instead of only that something is wrong.

The labels carry a relationship of their own. assistant_grants adds its key on top of what the overlay set gives the assistant window, so its label has to be one of the overlay labels, and the same goes for the mascot. within expresses that. I also require the main label to be absent from the overlay labels. The comment above assistant_labels says the list is used only by assistant_grants, which stops being true once an assertion reads it, so I reword it to say whose label it is.

The joined arrays get one modest check: both must begin with the shared keys. The single-window lists must be well formed, must not overlap main_keys, and must not overlap one another. That turns the comment saying each key is granted to that window only into a checked condition. Their overlap with the overlay keys is left to the check over the whole sets array, since the overlay set covers the same windows.

That last check looks at pairs of sets. Two sets may grant the same key, and they may name the same window, but they may not do both for one pair. The overlay and assistant sets share the assistant label, so their keys must be disjoint. The main and overlay sets share no label, so the keys they have in common are fine. I also require distinct set names, and at least one label and one key in each set, because a set without either would do nothing.

Cost deserves a thought, because compilers limit the work done in one constant expression. disjoint searches one list for each entry of the other, so its work is the product of the two sizes. With lists of this kind that is a few thousand short comparisons at most, which should stay well inside the usual limits. The pairwise check over the sets compares keys only after it has found a common label, so the longest key array is not searched against the others there.

What a test has to pin down is mostly the build itself: the file compiles with the data as it stands, which proves that the present entries meet every condition. I do not alter any entry, so the contents and the order of the four sets stay as they are, and the rule order that callers are promised is unaffected. To see that the assertions bite, it is worth trying the two mistakes above by hand and confirming that each one fails with its own message.

@@ -4,11 +4,16 @@
  * compile time onto the main-only and overlay-only lists, so the main and overlay key arrays begin
  * with the same entries. The sets refer to static arrays through spans, so the span that
  * grant_sets returns and every span inside it stay valid for the whole run.
+ *
+ * The static_asserts beside the lists check the form and the order of the entries and how the lists
+ * relate, so a slip in the data stops the build.
  */
 #include "access/access_grants.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 
 #include "quelt/window_config.hpp"
 
@@ -16,6 +21,61 @@
 namespace {
 
 using sv = std::string_view;
+using List = std::span<const sv>;
+
+// What the key of a component's command starts with, and what parts the component from the command.
+constexpr sv component_prefix{"plugin:"};
+constexpr char component_separator = '|';
+// What the key of one of the application's own commands starts with.
+constexpr sv application_prefix{"voice_"};
+
+// The predicates from here to begins_with are read by the static_asserts below and by nothing at
+// run time.
+
+// Whether `text` is a plain name: lower-case letters, digits and underscores, a letter first.
+constexpr bool is_name(sv text) {
+    const auto is_letter = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto is_name_char = [&](char c) {
+        return is_letter(c) || (c >= '0' && c <= '9') || c == '_';
+    };
+    return !text.empty() && is_letter(text.front()) && std::ranges::all_of(text, is_name_char);
+}
+
+// Whether `key` has the form "plugin:<component>|<command>" or "voice_<command>".
+constexpr bool is_key(sv key) {
+    if (!key.starts_with(component_prefix))
+        return key.starts_with(application_prefix) && is_name(key.substr(application_prefix.size()));
+    key.remove_prefix(component_prefix.size());
+    const std::size_t bar = key.find(component_separator);
+    return bar != sv::npos && is_name(key.substr(0, bar)) && is_name(key.substr(bar + 1));
+}
+
+constexpr bool are_keys(List entries) { return std::ranges::all_of(entries, is_key); }
+
+// Whether each entry sorts after the one before it, by character code. Equal neighbours fail too, so
+// an ascending list holds no entry twice.
+constexpr bool is_ascending(List entries) {
+    return std::ranges::adjacent_find(entries, std::ranges::greater_equal{}) == entries.end();
+}
+
+constexpr bool contains(List entries, sv entry) {
+    return std::ranges::find(entries, entry) != entries.end();
+}
+
+// Whether every entry of `part` is in `whole`.
+constexpr bool within(List part, List whole) {
+    return std::ranges::all_of(part, [whole](sv entry) { return contains(whole, entry); });
+}
+
+// Whether no entry of `a` is in `b`.
+constexpr bool disjoint(List a, List b) {
+    return std::ranges::none_of(a, [b](sv entry) { return contains(b, entry); });
+}
+
+// Whether `entries` starts with the entries of `head`, in their order.
+constexpr bool begins_with(List entries, List head) {
+    return entries.size() >= head.size() && std::ranges::equal(entries.first(head.size()), head);
+}
 
 // A one-element label list holding the framework's main window label; main_grants binds its keys
 // to this label alone.
@@ -23,10 +83,15 @@
 // The two floating windows. The overlay set grants to both, while the assistant and mascot sets
 // below each add keys for one of them, so "assistant" appears in two sets.
 constexpr std::array overlay_labels{sv{"assistant"}, sv{"mascot"}};
-// Used only by assistant_grants, which adds its key on top of the overlay keys the assistant
+// The label of assistant_grants, which adds its key on top of the overlay keys the assistant
 // window already holds.
 constexpr std::array assistant_labels{sv{"assistant"}};
 constexpr std::array mascot_labels{sv{"mascot"}};
+
+static_assert(is_ascending(overlay_labels), "overlay_labels is out of order or repeats a label");
+static_assert(disjoint(main_labels, overlay_labels), "the main window is not an overlay window");
+static_assert(within(assistant_labels, overlay_labels), "assistant_labels names no overlay window");
+static_assert(within(mascot_labels, overlay_labels), "mascot_labels names no overlay window");
 
 // Granted alike to the main window and the two floating windows: events, the context menu, the window queries
 // and the voice commands every window may send.
@@ -74,6 +139,8 @@
     sv{"voice_quit"},
     sv{"voice_show_assistant"},
 };
+static_assert(are_keys(shared_keys), "an entry of shared_keys is not a command key");
+static_assert(is_ascending(shared_keys), "shared_keys is out of order or repeats a key");
 
 // The rest of the default sets of every component manifest, and the voice commands of the main window alone.
 constexpr std::array main_only_keys{
@@ -174,6 +241,9 @@
     sv{"voice_set_shortcut"},
     sv{"voice_set_tray"},
 };
+static_assert(are_keys(main_only_keys), "an entry of main_only_keys is not a command key");
+static_assert(is_ascending(main_only_keys), "main_only_keys is out of order or repeats a key");
+static_assert(disjoint(main_only_keys, shared_keys), "a key of main_only_keys is already in shared_keys");
 
 // What only the floating windows may do: move, size, show and hide their own window, and report the main
 // window shown.
@@ -183,6 +253,13 @@
 
     sv{"voice_main_shown"},
 };
+static_assert(are_keys(overlay_only_keys), "an entry of overlay_only_keys is not a command key");
+static_assert(is_ascending(overlay_only_keys), "overlay_only_keys is out of order or repeats a key");
+static_assert(disjoint(overlay_only_keys, shared_keys),
+              "a key of overlay_only_keys is already in shared_keys");
+// A key that the main window and the floating windows all hold is written once, in shared_keys.
+static_assert(disjoint(overlay_only_keys, main_only_keys),
+              "a key in both overlay_only_keys and main_only_keys belongs in shared_keys");
 
 // One array of the keys of `parts`, in order, made at compile time.
 template <std::size_t... N>
@@ -207,6 +284,16 @@
 constexpr std::array assistant_keys{sv{"voice_set_cancel_shortcut"}};
 constexpr std::array mascot_keys{sv{"voice_set_mascot_hit_rects"}};
 
+static_assert(begins_with(main_keys, shared_keys), "main_keys does not begin with shared_keys");
+static_assert(begins_with(overlay_keys, shared_keys), "overlay_keys does not begin with shared_keys");
+
+// That neither list repeats a key of overlay_keys follows from the check of repeats_grant below.
+static_assert(are_keys(assistant_keys), "an entry of assistant_keys is not a command key");
+static_assert(are_keys(mascot_keys), "an entry of mascot_keys is not a command key");
+static_assert(disjoint(assistant_keys, main_keys), "a key of assistant_keys is also in main_keys");
+static_assert(disjoint(mascot_keys, main_keys), "a key of mascot_keys is also in main_keys");
+static_assert(disjoint(assistant_keys, mascot_keys), "assistant_keys and mascot_keys share a key");
+
 // Set order fixes, for each key, the order in which build_access_table emits the granting sets'
 // rules.
 constexpr std::array<GrantSet, 4> sets{{
@@ -216,6 +303,36 @@
     {"mascot_grants", mascot_labels, mascot_keys},
 }};
 
+// Whether each set has a name, a window to grant to and a key to grant.
+constexpr bool are_filled(std::span<const GrantSet> grants) {
+    return std::ranges::all_of(grants, [](const GrantSet& set) {
+        return !set.name.empty() && !set.window_labels.empty() && !set.keys.empty();
+    });
+}
+
+// Whether two of the sets go by one name.
+constexpr bool repeats_name(std::span<const GrantSet> grants) {
+    for (std::size_t i = 0; i < grants.size(); ++i)
+        for (std::size_t j = i + 1; j < grants.size(); ++j)
+            if (grants[i].name == grants[j].name) return true;
+    return false;
+}
+
+// Whether two of the sets grant one key to one window. Two sets may share a key or a window, but not
+// both: the later grant would say again what the earlier one says.
+constexpr bool repeats_grant(std::span<const GrantSet> grants) {
+    for (std::size_t i = 0; i < grants.size(); ++i)
+        for (std::size_t j = i + 1; j < grants.size(); ++j)
+            if (!disjoint(grants[i].window_labels, grants[j].window_labels) &&
+                !disjoint(grants[i].keys, grants[j].keys))
+                return true;
+    return false;
+}
+
+static_assert(are_filled(sets), "a grant set lacks a name, a window label or a key");
+static_assert(!repeats_name(sets), "two grant sets have the same name");
+static_assert(!repeats_grant(sets), "two grant sets grant the same key to the same window");
+
 }  // namespace
 
 // The array is a constant with static storage, so the returned span never dangles and reading it
